The channel board says which page the main screen really shows while a page set on another thread waits for its frame: `getShownPage()`, `isCurrentPageShown()` and `isPageShowPending()`. The board tests call none of the three. A board that named the waiting page as the shown one would pass them, although a gesture begun at that moment belongs to the page still on screen.

Please cover these answers before and after the frame, with one page waiting, with two set before the same frame, and when the same page arrives again under its identifier. The concurrency test should use them too.

The board separates two things that are easy to confuse: the current page, which changes as soon as the topic gets a page, and the page on the main screen, which changes on the render thread. `PageSetOnAnotherThreadIsShownAtTheNextFrame` already depends on that difference. It sets page 3 of 5 on another thread, sees `getCurrentPage()` return it at once, and sees `isPageLoaded()` stay false until `executeUICommands()` runs.

What the test lacks is the board's own account of that interval. `ChannelBoard` declares `getShownPage()`, `isCurrentPageShown()` and `isPageShowPending()` for it, and their contract is that input during the wait belongs to the page still on screen. The present checks look at the screen's loaded flag and at the notifications instead. Neither would notice if one of those three functions gave a wrong answer.

The loaded flag is also a weak witness once a page has been shown. `isPageLoaded()` is a plain bool that the screen sets with its first page, so it can tell "no page yet" from "some page", but not the old page from the new one. The interesting case is therefore a second page that arrives while a first is on screen, and that needs a test of its own, because the existing one starts with an empty screen.

Take pages 1, 2 and 3 of 3, with page 1 set on the test's thread and the other two set from another thread before any frame. `getCurrentPage()` should be page 3 and `getShownPage()` should still be page 1, with `isCurrentPageShown()` false and `isPageShowPending()` true. After one `executeUICommands()` the shown page should be page 3 and both flags should flip. With the present checks, a `getShownPage()` that simply returned the current page would go unnoticed; with the new ones it fails as soon as page 2 is set.

I set two pages before the frame on purpose. A board that recorded the previous current page on each arrival would be right after page 2 and wrong after page 3, since it would then name page 2, which was never on the screen. I do not check which notifications this sequence produces. Whether the page that was overtaken causes a notice of its own is probably a detail of how the commands are queued, and it is not what this test is about.

The second case is a page that comes again under the same identifier, as a join can bring it. Two calls of `numberedPage(1, 1)` give two objects with one identifier, and I assert that first, because the rest would mean little otherwise. During the wait the board must return the old object and report the current page as not shown; a comparison by identifier would wrongly report it as shown. After the frame `getShownPage()` must be the new object. `EXPECT_EQ` on the shared pointers compares addresses, so it separates the two objects.

All of these cases need a page set on another thread and a join before the checks. The existing test does that with an inline `std::thread` and a comment explaining the join. I would rather move both into a small helper beside `setTopicPage` than repeat them, so the reason for the join stays in one place. The alternative is to leave the setter thread running and poll the flags, but then a failed check could mean either a slow thread or a wrong board.

In the existing test I add the two flags before the frame, and the flags together with the shown page after it. I leave out `getShownPage()` before the frame there, because no page has been on the screen yet and the contract speaks of the page before the waiting one. The new test answers that question with a real page on screen, so nothing is lost by being careful here.

`ConcurrencyPagesSetWhileFramesRender` also gains from this. Its loop reads `getCurrentPage()` while the other thread replaces the page, and the shown page is state that the rendering side changes in the same loop, so reading it there exercises the same contention. I do not check its value inside the loop, because it depends on timing. After the join and the last `executeUICommands()` it is determined: the shown page is `pages.back()`, it counts as shown, and no page is pending.

The checks follow the declared contract and the behaviour these tests already rely on: a page set on the test's own thread is shown at once, and one from another thread waits for the frame. In each new test the main screen is created first, because a page without a main screen waits for the next screen, which is a different state. The comment at the top of the file names the sources the tests read effects from, so it has to mention the board's own answers as well.

@@ -2,9 +2,10 @@
  * Checks the channel board as the place where pages, screens, input and posted commands meet. A
  * page set on the data hub's topic becomes the current page at once; the main screen loads it
  * directly, at the next executeUICommands() when it was set on another thread, or on creation when
- * there was no screen yet. Effects are read from app notifications, a recorder at the end of the
- * input chain, or a recording session. The fixture tests use the root service's board, while the
- * closing test makes its own.
+ * there was no screen yet. While a page waits for that frame, the page before it is still the shown
+ * one. Effects are read from the board's own answers, app notifications, a recorder at the end of
+ * the input chain, or a recording session. The fixture tests use the root service's board, while
+ * the closing test makes its own.
  */
 #include "core/hub/channel_board.h"
 #include "core/action/base_action.h"
@@ -72,6 +73,12 @@
     DataHub::instance()->getTopic()->setPage(page);
 }
 
+// join() comes before the caller's checks, so a page not yet shown is one waiting for the frame,
+// not for a slow thread.
+void setTopicPageFromAnotherThread(const std::shared_ptr<DataModel::Page>& page) {
+    std::thread([&] { setTopicPage(page); }).join();
+}
+
 }  // namespace
 
 class ChannelBoardTest : public VLTest::EngineFixture {
@@ -244,14 +251,17 @@
 TEST_F(ChannelBoardTest, PageSetOnAnotherThreadIsShownAtTheNextFrame) {
     const auto screen = m_board->createMainScreen(0, "PRIMARY", 640, 480, nullptr);
     const auto page = VLTest::numberedPage(3, 5);
-    // join() comes before the checks, so a page not yet loaded is one waiting for the frame, not
-    // for a slow thread.
-    std::thread([&] { setTopicPage(page); }).join();
+    setTopicPageFromAnotherThread(page);
     EXPECT_EQ(m_board->getCurrentPage(), page) << "the current page changes at once";
+    EXPECT_FALSE(m_board->isCurrentPageShown());
+    EXPECT_TRUE(m_board->isPageShowPending());
     EXPECT_FALSE(screen->isPageLoaded());
     EXPECT_TRUE(VLTest::appNotifications().empty());
 
     m_board->executeUICommands();
+    EXPECT_EQ(m_board->getShownPage(), page);
+    EXPECT_TRUE(m_board->isCurrentPageShown());
+    EXPECT_FALSE(m_board->isPageShowPending());
     EXPECT_TRUE(screen->isPageLoaded());
     EXPECT_EQ(VLTest::appNotifications(),
               (std::vector<std::string>{"notify_background_color_changed(#ffffffff)",
@@ -265,6 +275,47 @@
               (std::vector<std::string>{"notify_background_color_changed(#ffffffff)",
                                         "notify_page_number_changed(4,5,true)"}))
         << "on the render thread the page is shown at once";
+}
+
+// A gesture begun during the wait belongs to the page on screen, so the board must keep naming
+// that page, however many others arrive before the frame.
+TEST_F(ChannelBoardTest, ThePageOnScreenStaysTheShownOneWhileOthersWait) {
+    m_board->createMainScreen(0, "PRIMARY", 640, 480, nullptr);
+    const auto first = VLTest::numberedPage(1, 3);
+    setTopicPage(first);
+    EXPECT_EQ(m_board->getShownPage(), first);
+    EXPECT_TRUE(m_board->isCurrentPageShown());
+    EXPECT_FALSE(m_board->isPageShowPending());
+
+    setTopicPageFromAnotherThread(VLTest::numberedPage(2, 3));
+    EXPECT_EQ(m_board->getShownPage(), first);
+    const auto last = VLTest::numberedPage(3, 3);
+    setTopicPageFromAnotherThread(last);
+    EXPECT_EQ(m_board->getCurrentPage(), last);
+    EXPECT_EQ(m_board->getShownPage(), first) << "page 2 was never on the screen";
+    EXPECT_FALSE(m_board->isCurrentPageShown());
+    EXPECT_TRUE(m_board->isPageShowPending());
+
+    m_board->executeUICommands();
+    EXPECT_EQ(m_board->getShownPage(), last);
+    EXPECT_TRUE(m_board->isCurrentPageShown());
+    EXPECT_FALSE(m_board->isPageShowPending());
+}
+
+TEST_F(ChannelBoardTest, TheSamePageComingAgainIsNotShownBeforeItsFrame) {
+    m_board->createMainScreen(0, "PRIMARY", 640, 480, nullptr);
+    const auto before = VLTest::numberedPage(1, 1);
+    const auto again = VLTest::numberedPage(1, 1);
+    // Two objects under one identifier: comparing identifiers would take the new one for shown.
+    ASSERT_EQ(before->getIdOrNew().str(), again->getIdOrNew().str());
+    setTopicPage(before);
+    setTopicPageFromAnotherThread(again);
+    EXPECT_EQ(m_board->getShownPage(), before);
+    EXPECT_FALSE(m_board->isCurrentPageShown());
+
+    m_board->executeUICommands();
+    EXPECT_EQ(m_board->getShownPage(), again);
+    EXPECT_TRUE(m_board->isCurrentPageShown());
 }
 
 TEST_F(ChannelBoardTest, InputIsDroppedUntilTheMainScreenShowsAPage) {
@@ -375,15 +426,19 @@
     while (!done) {
         m_board->executeUICommands();
         m_board->renderScreen("PRIMARY");
-        // The result is not used: the call reads the current page while the other thread replaces
-        // it.
+        // The results are not used: the calls read the current and the shown page while the other
+        // thread sets new ones.
         m_board->getCurrentPage();
+        m_board->getShownPage();
     }
     executor.join();
     // The last page may arrive after the loop's final executeUICommands(), so one more run is
     // needed to show it.
     m_board->executeUICommands();
     EXPECT_EQ(m_board->getCurrentPage(), pages.back());
+    EXPECT_EQ(m_board->getShownPage(), pages.back());
+    EXPECT_TRUE(m_board->isCurrentPageShown());
+    EXPECT_FALSE(m_board->isPageShowPending());
     const auto notices = VLTest::appNotifications();
     ASSERT_FALSE(notices.empty());
     // How many pages are notified depends on timing; what must hold is that the last notice names
